The demo season can only be opened from the menu once the window is up, so a desktop entry or a tutorial cannot start the program with it. Please add a `--demo` start option, listed in the help text, that refuses any file named alongside it.

The help text offers `--version`, `--help` and `--selbsttest`, and of these only `--selbsttest` is taken out of `argumente` before the list is used. Everything else becomes an absolute path. Started from `/home/u`, `kugelwerkbl --demo` therefore yields the single entry `/home/u/--demo`, which `MainWindow::starten` treats as the file named on the command line. That probably ends in the message about a missing file. The window already has the needed operation: `DemoSaisonOeffnen` is public and opens the demo season as a round without a name, so saving asks for one and the original stays as it is.

I recognise the option in the same way as `--selbsttest`, by comparing `erstes`, and drop it from `argumente` in the same statement. Passing the demo file's path to `starten` instead would be worse. It would open the file like any other, under its own name, and this function would need to know where the demo season is installed.

A file given together with `--demo` is ambiguous, and ignoring it silently would leave the user looking at the wrong round. With the new lines, `kugelwerkbl --demo runde.bltip` leaves one entry in `argumente`, prints a sentence on stderr and returns 2 before any window is built. I check `argumente` rather than `argc` because `QApplication` has already taken its own options out, so `--demo -platform offscreen` is still accepted. A file that is really called `--demo` can still be opened as `./--demo`.

With `--demo` alone, `argumente` is empty and the start runs as it does without a file. The demo season is opened after `titel.close()`, because the title window stays above other windows and could cover a message about a missing demo season. The header tells callers to refresh after `DateiOeffnen` and `StartdateiOeffnen` but says nothing of the kind for `DemoSaisonOeffnen`, so I take it to refresh by itself; that still has to be checked. A test should pin down the return value 2 for the extra file and an unnamed, filled round for `--demo` alone.

@@ -27,6 +27,9 @@
     "\n"
     "  --version              die Programmversion\n"
     "  --help                 dieser Text\n"
+    "  --demo                 öffnet beim Start die mitgelieferte Demo-Saison als\n"
+    "                         Runde ohne Namen; eine DATEI ist dabei nicht\n"
+    "                         erlaubt (Rückgabewert 2)\n"
     "  --selbsttest [DATEI]   prüft die Installation ohne Fenster: öffnet DATEI,\n"
     "                         zeigt Titel, Dateityp, Hilfe und Demo-Saison und\n"
     "                         gibt Meldungen auf stderr aus (Rückgabewert 0, wenn\n"
@@ -65,7 +68,14 @@
     for (const QString& a : QApplication::arguments().mid(1))
         argumente << QFileInfo(a).absoluteFilePath();
     const bool selbsttest = erstes == "--selbsttest";
-    if (selbsttest) argumente.removeFirst();
+    const bool demo = erstes == "--demo";
+    if (selbsttest || demo) argumente.removeFirst();
+    // Which of the two rounds is wanted would be a guess.
+    if (demo && !argumente.isEmpty()) {
+        std::fputs("kugelwerkbl: --demo öffnet die Demo-Saison, eine DATEI ist nicht erlaubt.\n",
+                   stderr);
+        return 2;
+    }
 
     // Relative paths in the program's folder work as they always have.
     const bool im_programmordner = QDir::setCurrent(QApplication::applicationDirPath());
@@ -83,5 +93,7 @@
     // Inside the screen, title bar and all, whatever its size and scale.
     kw::ui::InsBild(&fenster);
     titel.close();
+    // Only now: the title picture would cover a message about the demo season.
+    if (demo) fenster.DemoSaisonOeffnen();
     return app.exec();
 }
